In the list of posted stocktakings and in the list of one stocktaking's lines, several columns count as sortable but give the list no expression to sort by. In the first list these are number, warehouse, handler, posting time and remark. In the second they are place of origin, unit, average price, posting time and remark. A click on one of these titles should order the whole list by the value that the column shows, so that users can group by warehouse or find the latest posting. Summed figures stay unsortable, and the opening order stays as it is.

Both lists describe their columns as ListColumn values. In that struct `sortable` is true by default, and its comment says that a click on the title sorts by `expr`. In listSpec the entries for `bianhao`, `cangku`, `jingshou`, `shijian` and `beizhu` stop at the width or the format, so `expr` stays empty while `sortable` stays true. The column therefore offers a sort and names nothing to sort by. I have not confirmed what the list frame does with an empty expression. It probably ignores the click, but in either case the description is incomplete.

linesSpec has the same gap, and there it is easier to see as an oversight. The product columns from `spming` to `fguige` each carry an expression, but `chandi` and `danwei` directly after them do not, although they come from the same product row. `jia`, `zzshijian` and `beizhu` lack one too. The comment above the columns says that the other text columns have the field they show as their expression, which is not true of `chandi`, `danwei` and `beizhu` today.

Two postings show the effect. Suppose `pdid` 1 belongs to warehouse B and `pdid` 2 to warehouse A. The list opens as 1, 2, because the query orders by `a.pdid`. A click on 盘点仓库 now hands over an empty expression, so the column supplies nothing that could put A first. With `c.cangku` as the expression, an ascending sort gives 2, 1. In the lines, two products with the units 箱 and 个 are in the same position: `danwei` has no expression now, and with `b.danwei` lines of the same unit come together.

The expression has to be the qualified column, not the field name. `jingshou` is only an alias for the handler's `b.ming`, and on PostgreSQL an alias from the select list cannot be used in a WHERE clause. The paging code describes a seek condition on the order's values, so a sort expression probably ends up in such a condition when the user turns a page. The summed columns follow the same rule already: `shu3` repeats `a.shu2-a.shu1` and does not use its alias. A bare `beizhu` could also become ambiguous if a joined table has a column of that name, and `a.beizhu` rules that out.

Setting `sortable` to false on these columns would also remove the contradiction. I decide against it, because ordering by warehouse, handler or time is useful in a list that runs over many pages, and ordering the lines by unit or average price is useful as well. The summed figures are a different case: summedFigure turns sorting off on purpose, so I leave them alone. The hidden key columns stay without an expression because they have no title to click.

`expr` is also what a column is summed by, so I check that no new total appears. The total depends on `sum`, which is false unless an entry sets it, and none of these entries does. `jia` therefore becomes sortable without getting a figure in the totals row, which is right because a sum of average prices means nothing. A short comment there should stop someone from turning it into a summed figure for the sake of uniformity.

Ties are common in these columns, since many postings share a warehouse and many lines share a unit. The paging header states that the order always ends with the key, so rows with equal values keep a fixed place between pages. `bianhao` sorts as the database compares its values, so if it is stored as text, PD-10 comes before PD-2. The order in which both lists open does not change, because `s.query.orderBy` is untouched.

A test should check in both specs that every column with a caption that is still sortable has a non-empty `expr`, and that `jingshou` maps to `b.ming` and `quan` still to `b.leiid`. It should also check that `jia` has `sum` false. A further case can sort two stocktakings by `c.cangku` against their key order and expect them to change places. Any existing check that expects one of these expressions to be empty would need a look first.

@@ -31,18 +31,21 @@
     s.query.orderBy = QStringLiteral("a.pdid");
     s.query.key = QStringLiteral("a.pdid");
     // The key column has no caption and width 0; it is there to identify the row, not to be read.
+    // Every column with a caption carries an expression. A click on the title of one that is not
+    // summed sorts the whole list by it, so it is the table's column and not the name in the
+    // result: the handler is b.ming, since jingshou exists only in the select list.
     s.columns = {{"pdid", "", 0},
-                 {"bianhao", QStringLiteral("单据编号"), twips::pixels(1800)},
-                 {"cangku", QStringLiteral("盘点仓库"), twips::pixels(1400)},
-                 {"jingshou", QStringLiteral("经手人"), twips::pixels(1000)},
+                 {"bianhao", QStringLiteral("单据编号"), twips::pixels(1800), ListColumn::Text, "a.bianhao"},
+                 {"cangku", QStringLiteral("盘点仓库"), twips::pixels(1400), ListColumn::Text, "c.cangku"},
+                 {"jingshou", QStringLiteral("经手人"), twips::pixels(1000), ListColumn::Text, "b.ming"},
                  summedFigure("shu1", "库存总数", ListColumn::Number, "a.shu1"),
                  summedFigure("shu2", "盘点总数", ListColumn::Number, "a.shu2"),
                  summedFigure("shu3", "盈亏总数", ListColumn::Number, "a.shu2-a.shu1"),
                  summedFigure("jine1", "库存金额", ListColumn::Money, "a.jine1"),
                  summedFigure("jine2", "盘点金额", ListColumn::Money, "a.jine2"),
                  summedFigure("jine3", "盈亏金额", ListColumn::Money, "a.jine2-a.jine1"),
-                 {"shijian", QStringLiteral("入账时间"), twips::pixels(1800), ListColumn::Date},
-                 {"beizhu", QStringLiteral("备注"), twips::pixels(1200)}};
+                 {"shijian", QStringLiteral("入账时间"), twips::pixels(1800), ListColumn::Date, "a.shijian"},
+                 {"beizhu", QStringLiteral("备注"), twips::pixels(1200), ListColumn::Text, "a.beizhu"}};
     s.setPageSize(pageSize);
     s.totalsRow = true;
     s.exportRight = kFunction;
@@ -88,6 +91,7 @@
     s.query.bind(QStringLiteral("pd_bianhao"), number);
     s.query.orderBy = QStringLiteral("a.djpdid");
     s.query.key = QStringLiteral("a.djpdid");
+    // As in listSpec, every column with a caption carries the expression it is sorted or summed by.
     // The category column shows c.quan, but its expression is the id b.leiid, unlike the other
     // text columns, whose expression is the field they show.
     s.columns = {{"djpdid", "", 0},
@@ -97,17 +101,19 @@
                  {"guige", QStringLiteral("规格"), twips::pixels(1600), ListColumn::Text, "b.guige"},
                  {"quan", QStringLiteral("类别"), twips::pixels(1200), ListColumn::Text, "b.leiid"},
                  {"fguige", QStringLiteral("辅助类别"), twips::pixels(1200), ListColumn::Text, "b.fguige"},
-                 {"chandi", QStringLiteral("产地"), twips::pixels(1000)},
-                 {"danwei", QStringLiteral("单位"), twips::pixels(800)},
+                 {"chandi", QStringLiteral("产地"), twips::pixels(1000), ListColumn::Text, "b.chandi"},
+                 {"danwei", QStringLiteral("单位"), twips::pixels(800), ListColumn::Text, "b.danwei"},
                  summedFigure("shu1", "库存数量", ListColumn::Number, "a.shu1"),
                  summedFigure("shu2", "盘点数量", ListColumn::Number, "a.shu2"),
                  summedFigure("shu3", "盈亏数量", ListColumn::Number, "a.shu2-a.shu1"),
-                 {"jia", QStringLiteral("均价"), twips::pixels(1000), ListColumn::Number},
+                 // The expression is only for sorting: a sum of average prices means nothing, so
+                 // this is no summedFigure.
+                 {"jia", QStringLiteral("均价"), twips::pixels(1000), ListColumn::Number, "a.jia"},
                  summedFigure("jine1", "库存金额", ListColumn::Money, "a.jine1"),
                  summedFigure("jine2", "盘点金额", ListColumn::Money, "a.jine2"),
                  summedFigure("jine3", "盈亏金额", ListColumn::Money, "a.jine2-a.jine1"),
-                 {"zzshijian", QStringLiteral("入帐时间"), twips::pixels(1800), ListColumn::Date},
-                 {"beizhu", QStringLiteral("备注"), twips::pixels(1400)}};
+                 {"zzshijian", QStringLiteral("入帐时间"), twips::pixels(1800), ListColumn::Date, "a.zzshijian"},
+                 {"beizhu", QStringLiteral("备注"), twips::pixels(1400), ListColumn::Text, "a.beizhu"}};
     s.searchFields = productlist::kStockSearch;
     s.searchBox = true;
     s.searchPrompt = kLinesSearchPrompt;
